The box-against-box code repeats the same geometry. The contact builder and the overlap test each carry their own loop for how far two boxes extend along an axis. The contact builder also spells out the steps from a box centre to an edge or a face separately for the two boxes, with only signs differing. A fix to one copy can easily miss the other, and a wrong sign is hard to spot. Each of these calculations should be stated once for a single box and used for both. Contacts and overlap answers must stay as they are, including for boxes that exactly touch.

The box-against-box code answers two questions with the same geometry. In the contact builder, `sep_on` projects both boxes on an axis `L` and returns the signed gap between them. In the overlap test, `separated` does the same projection and returns whether the boxes are apart on that axis. The loops that fill `ra` and `rb` are identical in both lambdas, and inside each loop the line for `A` and the line for `B` are the same formula with the names swapped.

The same pattern continues further down in the contact builder. When an edge pair wins, one loop walks `a_mid` and `b_mid` from their centres to the middle of the facing edges, and then the four segment ends are written out by hand. For a face contact, `rc` and `fc` are both a centre plus a signed half axis, written twice with a different sign. The cause is the same throughout: the code works on pairs of boxes, although the quantities belong to one box.

So I want three small functions on `BoxFrame`, placed just before the polygon clipper. `box_reach` gives the half width of one box along an axis. `box_face_centre` gives the centre of the face on the side a direction points to. `box_edge` gives the two ends of the edge that runs along a chosen axis and lies furthest along a direction. Both lambdas and the three contact computations can be expressed with these.

The obvious alternative is to share the whole gap calculation, so that `separated` becomes a check that the gap is at least zero. I decide against it because of rounding. `sep_on` computes the centre distance minus `ra` minus `rb`, in that order, while `separated` compares the distance with the sum `ra + rb`. In floating point these can disagree in the last bit, and that bit decides the answer when two boxes exactly touch. The header promises that touching does not count as overlap, so I don't want to disturb that comparison.

Sharing just the reach avoids the problem. Each box's reach is still accumulated from zero over its three axes in the same order, `sep_on` still subtracts the two reaches one after the other, and `separated` still compares against their sum. The lambdas stay as one-line wrappers, because the loops that call them only have an axis to pass, and `T` belongs to the pair rather than to either box.

A simple input shows this. Take two axis-aligned cubes of half size 1 with centres 1.5 apart along x, and `L` equal to the x axis. Today `ra` and `rb` both come to 1, so `sep_on` returns -0.5, and `separated` asks whether 1.5 is at least 2 and returns false. With the new lines, `box_reach` returns 1 for each cube, and the two lambdas return the same -0.5 and false. With the centres 2 apart, the gap is 0 and `separated` returns true both before and after.

I also considered merging the axis loops of the two callers into one walk over the separating axes. They need different things, though: the contact builder compares against `margin` and remembers the best axis in each group, while the overlap test stops at the first axis that separates. A shared walk would need a callback or extra state, which would be harder to follow than the two loops.

The edge case needs care with signs. `n` points from b towards a, so a's contact edge lies along `-n` and b's along `+n`. The present loop puts the minus inside `sign_of(-glm::dot(A.ax[k], n))`. The new call passes `-n` to `box_edge`, which takes the dot product with that reversed vector. Negating one operand of a dot product negates the result exactly, so any nonzero product picks the same corner. When the product is zero, the two forms may differ only in whether the zero carries a minus sign, and a plain comparison with zero, which is probably what `sign_of` uses, treats both zeros alike.

To check the arithmetic of that helper, take an axis-aligned box at the origin with half sizes 1, 2 and 3, the edge direction along z, and `n` equal to (0.6, 0.8, 0). The present steps for b move to (1, 2, 0) and then pass (1, 2, -3) and (1, 2, 3) to `closest_segment_segment`, and `box_edge` returns those two ends. For the same box in the role of a, both forms give (-1, -2, -3) and (-1, -2, 3).

The incident face is the one spot where the sign moves across `sign_of`. Today `fc` uses `-sign_of(glm::dot(inc.ax[best], ref_n))`, and the new line passes `-ref_n` to `box_face_centre`. If the product were zero, these could choose opposite faces. That cannot happen here, because `best` is the axis with the largest absolute product with `ref_n`. The three axes are perpendicular unit vectors and `ref_n` is a unit vector, so the largest product is at least about 0.577. The comment there speaks of a reversed sign, so it should now speak of a reversed normal. `rc` needs no such argument, since its formula moves over as it stands.

Nothing changes for callers. The world code goes through `shapes_overlap` and `collide_shapes`, and neither signature is touched. The three helpers are local to this source, and the margin checks, the clipping and the order in which contacts are added stay where they are. The comment about skipping the axis that the edge runs along moves into `box_edge`, while the remark about which box looks along `-n` stays at the call, because it concerns the pair.

Existing checks on contacts and overlaps should pass unmodified, and that is the main thing to hold on to. If I add cases, I would pin two cubes exactly touching, which must not overlap, and the same cubes moved slightly together, which must. For contacts, a crossed-edge pair is the most useful: it exercises `box_edge` for both boxes, and a wrong sign would move the contact point to the far side of one of them. A cube resting on a floor box, tried in both argument orders, would cover the two face centres.

@@ -303,6 +303,30 @@
     return f;
 }
 
+// How far the box reaches from its centre along unit axis L; the same on both sides.
+float box_reach(const BoxFrame& f, vec3 L) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += f.h[i] * std::abs(glm::dot(f.ax[i], L));
+    return reach;
+}
+
+// The centre of the face across axis i, on the side n points to.
+vec3 box_face_centre(const BoxFrame& f, int i, vec3 n) {
+    return f.c + f.ax[i] * (f.h[i] * sign_of(glm::dot(f.ax[i], n)));
+}
+
+// The ends of the edge running along axis i that lies furthest along n.
+void box_edge(const BoxFrame& f, int i, vec3 n, vec3& e0, vec3& e1) {
+    // Steps from the centre to the middle of the edge. The axis the edge runs along is skipped,
+    // leaving the midpoint on it.
+    vec3 mid = f.c;
+    for (int k = 0; k < 3; ++k) {
+        if (k != i) mid += f.ax[k] * (f.h[k] * sign_of(glm::dot(f.ax[k], n)));
+    }
+    e0 = mid - f.ax[i] * f.h[i];
+    e1 = mid + f.ax[i] * f.h[i];
+}
+
 // Sutherland-Hodgman: keeps the part of the polygon where dot(x, n) <= d.
 int clip_polygon(const vec3* in, int n, vec3* out, vec3 pn, float pd) {
     // Walks the edges in order, keeping corners behind the plane and adding a point where an edge
@@ -433,14 +457,7 @@
     vec3 T = A.c - B.c;
     // The gap between the boxes along unit axis L, negative when they overlap there. Two cubes of
     // half size 1 with centres 1.5 apart along x give 1.5 - 1 - 1 = -0.5.
-    auto sep_on = [&](vec3 L) {
-        float ra = 0.0f, rb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            ra += A.h[i] * std::abs(glm::dot(A.ax[i], L));
-            rb += B.h[i] * std::abs(glm::dot(B.ax[i], L));
-        }
-        return std::abs(glm::dot(T, L)) - ra - rb;
-    };
+    auto sep_on = [&](vec3 L) { return std::abs(glm::dot(T, L)) - box_reach(A, L) - box_reach(B, L); };
     // Each group keeps its largest separation, which is the axis of least overlap. A single axis
     // with more than `margin` proves the boxes apart and ends the test.
     float sep_a = -kInf, sep_b = -kInf, sep_e = -kInf;
@@ -474,18 +491,13 @@
     float face_sep = use_b ? sep_b : sep_a;
     if (sep_e > face_sep + 0.01f) {
         vec3 n = glm::dot(T, edge_axis) < 0.0f ? -edge_axis : edge_axis;
-        vec3 a_mid = A.c, b_mid = B.c;
-        for (int k = 0; k < 3; ++k) {
-            // Steps from each centre to the middle of the edge facing the other box. n points
-            // towards a, so a's edge is sought along -n and b's along +n. The axis the edge runs
-            // along is skipped, leaving the midpoint on it.
-            if (k != edge_i) a_mid += A.ax[k] * (A.h[k] * sign_of(-glm::dot(A.ax[k], n)));
-            if (k != edge_j) b_mid += B.ax[k] * (B.h[k] * sign_of(glm::dot(B.ax[k], n)));
-        }
+        // The edges facing the other box: n points towards a, so a's edge is sought along -n and
+        // b's along +n.
+        vec3 a0, a1, b0, b1;
+        box_edge(A, edge_i, -n, a0, a1);
+        box_edge(B, edge_j, n, b0, b1);
         vec3 ca, cb;
-        closest_segment_segment(a_mid - A.ax[edge_i] * A.h[edge_i], a_mid + A.ax[edge_i] * A.h[edge_i],
-                                b_mid - B.ax[edge_j] * B.h[edge_j], b_mid + B.ax[edge_j] * B.h[edge_j], ca,
-                                cb);
+        closest_segment_segment(a0, a1, b0, b1, ca, cb);
         float sep = glm::dot(ca - cb, n);
         if (sep <= margin) out.add({0.5f * (ca + cb), n, sep});
         return;
@@ -499,7 +511,7 @@
     vec3 n_ba = glm::dot(T, L) < 0.0f ? -L : L;  // from b towards a
     vec3 ref_n = use_b ? n_ba : -n_ba;           // the reference face's outward normal, towards inc
     // The centre of the reference face; depths are measured from its plane.
-    vec3 rc = ref.c + ref.ax[rf] * (ref.h[rf] * sign_of(glm::dot(ref.ax[rf], ref_n)));
+    vec3 rc = box_face_centre(ref, rf, ref_n);
     int best = 0;
     float best_d = -kInf;
     for (int i = 0; i < 3; ++i) {
@@ -508,9 +520,9 @@
         float d = std::abs(glm::dot(inc.ax[i], ref_n));
         if (d > best_d) best_d = d, best = i;
     }
-    // The reversed sign picks the face looking back at the reference face, not the one on the far
-    // side.
-    vec3 fc = inc.c + inc.ax[best] * (inc.h[best] * -sign_of(glm::dot(inc.ax[best], ref_n)));
+    // The reversed normal picks the face looking back at the reference face, not the one on the
+    // far side.
+    vec3 fc = box_face_centre(inc, best, -ref_n);
     int u = (best + 1) % 3, v = (best + 2) % 3;
     vec3 eu = inc.ax[u] * inc.h[u], ev = inc.ax[v] * inc.h[v];
     // Listed in order around the face, because clip_polygon treats neighbours as edges. Four clips
@@ -768,14 +780,8 @@
     }
     BoxFrame A = box_frame(a, pa), B = box_frame(b, pb);
     vec3 T = A.c - B.c;
-    auto separated = [&](vec3 L) {
-        float ra = 0.0f, rb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            ra += A.h[i] * std::abs(glm::dot(A.ax[i], L));
-            rb += B.h[i] * std::abs(glm::dot(B.ax[i], L));
-        }
-        return std::abs(glm::dot(T, L)) >= ra + rb;
-    };
+    // Compares with the summed reaches, so boxes that exactly touch count as apart.
+    auto separated = [&](vec3 L) { return std::abs(glm::dot(T, L)) >= box_reach(A, L) + box_reach(B, L); };
     // Two boxes are apart exactly when one of 15 axes separates them: three face axes from each
     // and the nine edge cross products. The face axes are cheaper and go first.
     for (int i = 0; i < 3; ++i)
